In the month view, the only way to learn what is planned on a day is to select it, because the grid itself offers nothing more when the pointer rests on a cell. Looking over a busy week therefore means clicking through its days and losing the current selection.

Resting the pointer on a day that has events or a shown holiday should bring up a tip with the long date, the holiday and the events in order of time. Crowded days and long texts must stay readable, stored text must appear literally, and a tip must not outlast the day it describes.

The constructor hands `Grid1` its callbacks, among them `drawCell` for the picture of a cell and `cellName` for what a screen reader says. Neither gives a sighted user the events of a day in words. The grid has no reaction of its own to a resting pointer that the month view supplies, so the way to read a day is to select it, and that changes the selection just to satisfy a glance.

Qt already sends a `QEvent::ToolTip` to the widget under a resting pointer, and that is the right trigger. An ordinary `setToolTip` does not fit, because the 42 days are cells of one widget and a single fixed text cannot follow the pointer. The text has to be worked out per request from the position of the pointer.

Overriding `event` in `MonthView` or `CalendarGrid` would need a declaration in a header. An event filter avoids that: a small `QObject` subclass local to this file, installed on the grid and owned by it. It needs no `Q_OBJECT`, since it has neither signals nor slots. The filter finds the cell with `cellAt`, asks a callback for the text, and passes `cellRect` to `QToolTip::showText`, so that Qt takes the tip away when the pointer leaves that cell. The callback style matches the way the constructor already connects the grid to the view.

The texts that `cellName` gives are tempting to reuse, but `SpokenDayName` says only how many events there are, not what they are. It is meant for listening, where a full list per cell would be tiresome. I leave the `cellName` assignment as it is and build the tip separately from `CollectDayEvents` and `HolidayName`.

The order needs thought. `CollectDayEvents` gives the day key's events first, then those of the weekday, month-day and year-day keys, with nothing merged. A one-off event at 2:00 PM and a weekly one at 9:30 AM would therefore read afternoon first. Comparing the time keys as text does not help, because "10:00 AM" sorts before "9:30 AM". I parse each time with `TryParseShortTime` and use a stable sort, so events at the same time keep the store's order. A time that does not parse goes last instead of raising an error.

With those two events today, resting the pointer on the day brings up nothing from this view. Under the new lines the tip has the long date, then the 9:30 AM event, then the 2:00 PM one. If the weekly event has a location, it follows the description in parentheses. A shown holiday stands between the date and the events.

A crowded day must not fill the screen, so at most ten lines go to events. Ten events are all shown. With eleven, the first nine are shown and the tenth line says "and 2 more events". Giving up one event line for the count means that the count is at least two, so the wording needs no singular form.

Long texts get a similar limit. `simplified` first turns line breaks and runs of blanks into single blanks, so an event remains one line. A text of 60 characters stays whole, while one of 61 keeps its first 59 and ends in an ellipsis. If the cut would fall inside a surrogate pair, the leftover half is dropped, since it would show as a broken character. The same treatment applies to descriptions, locations and the holiday name.

`QToolTip` decides by itself whether a text is markup, and users type what they like into a description. A description such as "Compare a < b" or "<b>urgent</b>" should appear as typed. I make the tip rich text on purpose, escape each line with `toHtmlEscaped`, and join the lines with `<br>`. The paragraph uses `white-space:pre`, so Qt does not wrap the lines a second time.

Some positions should give no tip. `cellAt` returns a negative column when the point lies on no cell. Row 0 holds the day names, yet `CellToDate` gives a date for it too, seven days before the cell below, so the callback has to turn row 0 away explicitly. Without that check, resting on a weekday heading could describe a day that is not there. A day with neither events nor a shown holiday gives an empty text as well, because a tip with a bare date would be noise over most of the month. In all these cases the filter hides any tip and lets the event go on to the grid as before.

The holiday follows `prefs.showHolidays`, so a user who has turned holidays off does not find them in the tip. A `ConvertError` from a damaged stored value is caught in the callback and gives no tip. I do not want an error box that opens merely because the pointer came to rest somewhere, least of all one that comes back with every rest on the same day.

Leaving the cell closes the tip, but the days can also change while the pointer stays still. Page Down moves to another month under it, and after `showMonth` the tip would describe a day that is no longer in that cell. After `repaintDays` the day is the same, but its events may have changed. After `sizeCells` the rectangle given to `showText` belongs to the old cell size. These three functions therefore hide the tip. They do so only when the grid is under the pointer, because `QToolTip` is shared by the whole program and a button's tip is not theirs to close. The events window calls `repaintDays` when it refreshes the calendar, so an open tip may go early. The next rest of the pointer brings it back with fresh contents, which is better than a stale list.

The tip reads the store only when it is requested, so painting costs nothing extra. The work is one date's events and perhaps one holiday name, and sorting a handful of rows, even with the time parsed at each comparison, does not matter.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid at the centre of a `cellRect` and read `QToolTip::text()`. It should pin down the order of a 2:00 PM one-off and a 9:30 AM weekly event, ten against eleven events, texts of 60 and 61 characters, and a description with `<` in it. It should also check that row 0 and an empty day give no text, and that a holiday appears only while `showHolidays` is set. The hiding depends on `underMouse`, so a test of it has to bring the pointer over the grid first.

@@ -3,7 +3,8 @@
  * It never changes the month by itself: buttons, keys and clicks become signals, and the owner
  * answers by calling showMonth. Row 0 holds the day names, the rows below it the days. The grid
  * calls back for each repaint: beginPaint, then drawCell, then endPaint. The cells draw from the
- * store, so after a change there repaintDays is enough.
+ * store, so after a change there repaintDays is enough. When the pointer rests on a day, a tip
+ * lists its holiday and events, read from the store at that moment.
  */
 #include "ui/calendar/month_view.h"
 
@@ -24,12 +25,129 @@
 #include "ui/platform/picture_button.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The most lines a tip gives to events; on a fuller day the last of them counts the rest.
+constexpr int MaxTipEvents = 10;
+// The most characters of one stored text in a tip.
+constexpr int MaxTipText = 60;
+
+// A stored text on one line: line breaks become blanks, and a long text ends in an ellipsis.
+QString TipText(const QString& stored)
+{
+    const QString text = stored.simplified();
+    if (text.size() <= MaxTipText)
+        return text;
+    QString start = text.left(MaxTipText - 1);
+    // Half a surrogate pair would show as a broken character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// The events of a date in order of time. The store gives them kind by kind, so a weekly event of
+// the morning would follow a single one of the afternoon. A time that cannot be read goes last.
+QList<EventRow> EventsByTime(const QDate& date)
+{
+    const auto startOf = [](const EventRow& row) {
+        const std::optional<QTime> time = TryParseShortTime(row.time);
+        return time ? time->msecsSinceStartOfDay() : std::numeric_limits<int>::max();
+    };
+    QList<EventRow> rows = CollectDayEvents(date);
+    std::stable_sort(rows.begin(), rows.end(), [&startOf](const EventRow& first, const EventRow& second) {
+        return startOf(first) < startOf(second);
+    });
+    return rows;
+}
+
+QString EventTipLine(const EventRow& event)
+{
+    QString line = event.time + QStringLiteral("  ") + TipText(event.description);
+    const QString location = TipText(event.location);
+    if (!location.isEmpty())
+        line += QStringLiteral(" (") + location + QStringLiteral(")");
+    return line;
+}
+
+// The tip of a day: the long date, the holiday, the events. Empty when there is nothing to tell
+// besides the date.
+QString DayTipText(const QDate& date, bool withHoliday)
+{
+    const QString holiday = withHoliday ? TipText(HolidayName(date)) : QString();
+    const QList<EventRow> events = EventsByTime(date);
+    if (holiday.isEmpty() && events.isEmpty())
+        return QString();
+    QStringList lines = {FormatDateTime(QStringLiteral("dddddd"), date)};
+    if (!holiday.isEmpty())
+        lines << holiday;
+    // The counting line takes the place of an event, so it always stands for two or more.
+    const int count = int(events.size());
+    const int listed = count <= MaxTipEvents ? count : MaxTipEvents - 1;
+    for (int i = 0; i < listed; ++i)
+        lines << EventTipLine(events.at(i));
+    if (listed < count)
+        lines << QStringLiteral("and %1 more events").arg(count - listed);
+    // Markup in a stored text is to be read, not obeyed. The pre style keeps Qt from wrapping.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Answers the tool tip requests of a grid, whose cells are not widgets with tips of their own.
+// tipOf gives the text for a cell, empty for no tip. The grid owns the filter.
+class DayTipFilter : public QObject {
+public:
+    DayTipFilter(CalendarGrid* watchedGrid, std::function<QString(int column, int row)> textOfCell)
+        : QObject(watchedGrid), cells(watchedGrid), tipOf(std::move(textOfCell))
+    {
+        cells->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPoint cell = cells->cellAt(help->pos());
+            const QString tip = cell.x() < 0 ? QString() : tipOf(cell.x(), cell.y());
+            if (!tip.isEmpty()) {
+                // With the cell's rectangle, Qt hides the tip once the pointer leaves the cell.
+                QToolTip::showText(help->globalPos(), tip, cells, cells->cellRect(cell.x(), cell.y()));
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CalendarGrid* cells;
+    std::function<QString(int column, int row)> tipOf;
+};
+
+// Hides the tip of a widget whose contents change under a resting pointer. All widgets share one
+// tip, so that of another widget is left alone.
+void HideTipOver(const QWidget* widget)
+{
+    if (widget->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 MonthView::MonthView(const EventImages& pictures, QWidget* parent)
     : QWidget(parent), images(pictures),
@@ -57,6 +175,17 @@
         drawCell(p, c, r, rect, selected);
     };
     Grid1->cellName = [this](int c, int r) { return cellName(c, r); };
+    new DayTipFilter(Grid1, [this](int c, int r) {
+        // CellToDate gives dates for the row of day names too, but none is shown there.
+        if (r == 0)
+            return QString();
+        try {
+            return DayTipText(grid.CellToDate(c, r).date, prefs.showHolidays);
+        } catch (const ConvertError&) {
+            // A damaged stored value: a resting pointer is no occasion for an error box.
+            return QString();
+        }
+    });
 
     auto* monthRow = new QHBoxLayout;
     monthRow->setSpacing(1);
@@ -104,6 +233,8 @@
     // from it.
     grid = MonthGrid(date);
     pnl_Date->setText(FormatDateTime(QStringLiteral("mmmm yyyy"), date));
+    // Page Up and Page Down change the month while the pointer stays on a cell.
+    HideTipOver(Grid1);
     Grid1->update();
     // The caller shows this date itself. Without the flag, selecting the cell would emit
     // daySelected and have the same day filled a second time.
@@ -138,6 +269,8 @@
 
 void MonthView::repaintDays()
 {
+    // An open tip may list events that have changed; the next one reads them again.
+    HideTipOver(Grid1);
     // Only asks for a repaint, so several calls in a row cost one drawing.
     Grid1->update();
 }
@@ -149,6 +282,8 @@
     // gives (270 - 6) / 7 = 37 and leaves 5 pixels over.
     const int lines = (CalendarGrid::Columns - 1) * CalendarGrid::LineWidth;
     Grid1->setCellSize((Grid1->width() - lines) / 7, (Grid1->height() - lines) / 7);
+    // An open tip is tied to the rectangle its cell had before.
+    HideTipOver(Grid1);
 }
 
 void MonthView::cellSelected()
